A BMP file may carry a complete PNG or JPEG file in place of pixel rows: its header then gives compression 5 or 4 and a depth of 0. Today we report such a picture as invalid, although we can already decode both inner formats. Please make these BMPs load. The result should be opaque, as it is for any other BMP, even when the inner PNG has transparency. A file whose inner picture does not lie within the data, fails to decode, or differs in size from the BMP header should still come back invalid. BMPs with any other depth or compression must load as they do now.

The BMP header has a compression field, and the present code gives a meaning to only two of its values. In `plausibleHeader`, `packed` is true for 1 and 2, which are RLE8 and RLE4. The format also defines 4 for an embedded JPEG and 5 for an embedded PNG. In those two cases the data at the pixel offset is a complete file of the other format, and the depth field is 0 because the inner file decides the depth.

Such a file has little chance in `decodeBmp` today. The header check treats it as plain rows and returns whether `stride * height` fits in `size`, which makes no sense for compressed data. A small inner picture might pass that check, but then the file goes to SDL, whose BMP loader probably has no support for depth 0 or for these compression values. Either way the caller gets `invalid()`.

Take a 1000 by 1000 BMP with compression 5, depth 0, pixel offset 54 and an inner PNG of 3000 bytes, so the file is 3054 bytes long. Under the present lines it isn't `packed`, so its rows are weighed against the file size. Even at one bit a pixel those rows would need 128000 bytes, far more than 3054, so `plausibleHeader` returns false and the picture is refused.

The parts needed to read it already exist: `platform/ImageCodecs.h` declares `decodePng` and `decodeJpeg`, and both take a pointer and a length. So the work here is to recognise the case, find the inner file and pass it on. I prefer this to loosening `plausibleHeader`, because that check exists to protect the SDL path, and a file that passed it would still end up in a loader that can't read it. I therefore branch at the top of `decodeBmp`, before the check, and leave the route for ordinary BMPs alone.

Recognition has to be narrow. I require the `BM` signature, at least 54 bytes of data, an info header of 40 bytes or more, depth 0, and compression 4 or 5. The depth condition matters most. Some old OS/2 headers use compression 4 for a 24-bit run-length scheme, and a file like that must not be handed to the JPEG decoder. With depth 0 required, a file with any other depth takes exactly the path it takes today. The signature test is needed because this branch never reaches SDL, so nothing later would look at those two bytes.

Next, the inner file has to be located. The pixel offset is at byte 10 of the file header, and the inner file's length is in the image size field at byte 20 of the info header. I refuse an offset below 54, since it would point into the headers, and an offset beyond `size`. I also refuse a length of 0, because the format requires the real length for these two compressions. The length is compared with `size - offset` rather than added to the offset, so the sum can't wrap where `size_t` is 32 bits wide. In the example, 3000 is not greater than 3054 - 54, so the file is accepted, while a declared length of 3001 is refused.

The BMP header also states a width and a height, and they should agree with the inner picture. I run them through `sensibleSize` first, so an absurd header is refused before any decoding, and compare them with the decoded size afterwards. A negative height normally means top-down rows, but the format doesn't allow that for compressed pictures. Read as unsigned, -1000 becomes 4294966296, which can't equal a decoded height, so that file is refused without a special case.

Opacity needs care too. `ImageFile` promises that a BMP comes out opaque, whereas `decodePng` keeps the opacity of its input. I therefore set the top byte of each decoded pixel, so an inner pixel of 0x80FF0000 comes out as 0xFFFF0000. For JPEG this changes nothing, as those pixels are already opaque, and one loop for both is simpler than a condition.

Around this, the literals 1 and 2 in `packed` should become named constants beside the two new values, so that the compression numbers are in one place. `kFileHeader` has to move out of `plausibleHeader`, because the new code measures from the same 14 bytes. The comment at the top of the file should also mention the second route. No signature changes. The BMP fuzz target calls `decodeBmp` directly, so it will now reach the PNG and JPEG decoders as well, and I still have to check that its build links them.

Tests should wrap a small PNG and a small JPEG and expect the same size and colours as when the inner file is decoded directly, with one translucent PNG pixel to pin down the opaque result. The refusals worth covering are a length one byte too long, an offset of 53, a header width that differs from the inner width, and a damaged inner file. An ordinary 24-bit BMP and an RLE8 one should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP data through SDL into ImageFile form, and writes ARGB pixels out as 24-bit BMP
  * files. Decoding vets the header first, then lets SDL load the picture, converts it to ARGB8888
- * and copies it row by row.
+ * and copies it row by row. A BMP that wraps a whole PNG or JPEG file goes to that format's
+ * decoder instead.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,14 @@
 namespace codec {
 namespace {
 
+constexpr std::size_t kFileHeader = 14;
+
+// Values of the info header's compression field.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionJpeg = 4;  // a whole JPEG file in place of the rows
+constexpr std::uint32_t kCompressionPng = 5;   // a whole PNG file in place of the rows
+
 // Reads `count` bytes as little-endian: the bytes 0x34, 0x12 with count 2 give 0x1234.
 std::uint32_t readLe(const std::uint8_t* bytes, int count) {
   std::uint32_t value = 0;
@@ -29,7 +38,6 @@
 // few bytes could ask for gigabytes: the header's size must be sensible and the file must
 // hold the pixels it declares (an RLE picture at most 128 pixels a byte, its best packing).
 bool plausibleHeader(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kFileHeader = 14;
   // 14 bytes of file header plus the 12-byte oldest info header are the least any BMP can have.
   if (size < kFileHeader + 12) {
     return false;
@@ -61,7 +69,7 @@
     return false;
   }
   const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  const bool packed = compression == 1 || compression == 2;  // RLE8, RLE4
+  const bool packed = compression == kCompressionRle8 || compression == kCompressionRle4;
   if (packed) {
     // At 128 pixels a byte, a 1000-byte file may declare at most 128000 pixels.
     return pixels <= std::uint64_t{128} * size;
@@ -73,9 +81,52 @@
   return stride * static_cast<std::uint64_t>(height) <= size;
 }
 
+// Whether the BMP wraps a whole PNG or JPEG file. The format gives such a BMP a depth of 0; with
+// any other depth the compression may mean something else, so that file is left to SDL.
+bool wrapsPictureFile(const std::uint8_t* data, std::size_t size) {
+  if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') {
+    return false;
+  }
+  const std::uint8_t* info = data + kFileHeader;
+  const std::uint32_t compression = readLe(info + 16, 4);
+  return readLe(info, 4) >= 40 && readLe(info + 14, 2) == 0 &&
+         (compression == kCompressionJpeg || compression == kCompressionPng);
+}
+
+// Decodes the wrapped file of a BMP that wrapsPictureFile() accepts.
+ImageFile decodeWrapped(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* info = data + kFileHeader;
+  const std::size_t offset = readLe(data + 10, 4);
+  const std::size_t length = readLe(info + 20, 4);
+  if (offset < kFileHeader + 40 || offset > size || length == 0 || length > size - offset) {
+    return invalid();
+  }
+  // Rows cannot run top down here: a negative height reads as a huge one and is refused.
+  const std::uint32_t width = readLe(info + 4, 4);
+  const std::uint32_t height = readLe(info + 8, 4);
+  if (!sensibleSize(width, height)) {
+    return invalid();
+  }
+  ImageFile file = readLe(info + 16, 4) == kCompressionPng ? decodePng(data + offset, length)
+                                                           : decodeJpeg(data + offset, length);
+  if (file.status != ImageFileStatus::kLoaded ||
+      static_cast<std::uint32_t>(file.width) != width ||
+      static_cast<std::uint32_t>(file.height) != height) {
+    return invalid();
+  }
+  // A BMP always comes out opaque, even when the PNG inside it is not.
+  for (std::uint32_t& pixel : file.pixels) {
+    pixel |= 0xFF000000u;
+  }
+  return file;
+}
+
 }  // namespace
 
 ImageFile decodeBmp(const std::uint8_t* data, std::size_t size) {
+  if (wrapsPictureFile(data, size)) {
+    return decodeWrapped(data, size);
+  }
   // SDL's memory stream takes an int length, which is why larger data is refused.
   if (size > static_cast<std::size_t>(INT32_MAX) || !plausibleHeader(data, size)) {
     return invalid();
